The polygon pass visits every polygon of every attached object, even when the object is completely off one side of the view. Each of those polygons is then rejected on its own. On the worker pool such an object also gets its own polygon chunks and a share of the draw list, although it contributes no entry.

An object whose vertices all lie outside the same bound should cost no per-polygon work, whether the frame is prepared on one thread or on the pool. Scenes with many objects out of view then become cheaper to prepare. The resulting draw list must stay exactly as it is today.

`polygon_clip_state` ANDs the clip codes of a polygon's corners and returns -1 when a bit survives, because then all corners lie outside the same bound. That test works per polygon. Nothing asks the same question of a whole object, so `enter_polygons` starts its loop over `o.polygon_count` whatever the object's clip codes say. An object entirely to the left of the view goes through that loop for each polygon and enters none of them.

The pool version has the same gap in a different form. `plan_chunks` plans vertex chunks and polygon chunks in one go, and `chunked_pass` calls it before the vertex job runs. At that point this frame's clip codes do not exist yet, so the plan cannot know which objects are out of view. It has to give every object polygon chunks and move `offset` on by its full `polygon_count`.

The clip codes already hold the answer. If the AND over all vertices of an object is non-zero, the AND over any subset is non-zero too, so every polygon of that object would get -1. I add `object_outside`, which computes this AND and stops as soon as it reaches zero. An object that straddles the view is usually recognised after a few vertices. An object that really is outside is scanned to the end, and that reads one byte per vertex.

I considered testing the bounding box before the vertices are transformed, which would save the vertex work as well. But the box has to be current for that, and the view vertices and screen points of a skipped object would no longer be refreshed, which other code may rely on. I also considered collecting the AND inside the vertex work. That would mean passing a result through several functions and merging it across vertex chunks. A short scan afterwards is simpler and serves both passes.

On a single thread the change is an early return at the top of `enter_polygons`. The reference `previous_depth` is left alone, which is right: an object with no entries has no depth to hand on to the next object. The local `visible` starts at false for each object, so no visibility is lost either.

For the pool I split the planning in two. `plan_vertex_chunks` runs before the vertex job, as now. `plan_polygon_chunks` runs after `thread_pool_run` has returned from that job, which by its contract means that all items are done and the codes are complete. It records the verdict for each object in `chunked.outside`, because it needs it twice: once to total the polygons for the chunk size, and once to lay out the chunks. An object that is outside gets no chunk and does not advance `offset`, so the objects after it start earlier in the draw list.

Take two objects with 6000 and 5000 polygons, no detail polygons, the default polygon chunk of 2048, and the first object wholly to the left. Today the plan has six polygon chunks, and those of the second object start at offsets 6000, 8048 and 10096. With the new planning there are three chunks, at 0, 2048 and 4096. Three chunk visits that could only reject polygons disappear, and the entries of the second object are written closer to where the join wants them.

For the test itself, suppose the vertices carry 0x01, 0x05 and 0x01, so all are left of the view and one is also above it. The AND is 0x01 and the object is skipped. With 0x01 and 0x02, one vertex left and one right, the AND is zero after the second vertex and the object goes through the polygon loop as before. That is necessary, since a polygon between those two vertices may cross the picture. An object with no vertices counts as outside. That agrees with `polygon_clip_state`, whose result for a polygon without corners is probably -1 as well, and a polygon with corners would have invalid indices there.

The skip relies on every polygon index being below `vertex_count`, because only those codes are scanned. The loaders refuse files that break this rule, so I add no further check. If every object is outside, the polygon job has a count of zero. That can already happen in a frame whose objects have no polygons, and it is simply an empty job.

A test should place an object out of view between two visible ones and compare the draw list with that of a scene without it: the same polygons, depths and order, on one thread and on several. A second case should have an object with vertices on both sides of the view and one polygon spanning it, which must still be entered. A third should have everything out of view and expect `draw_count` to be 0. Shrinking `render_split` lets small objects reach the pool version and its chunk boundaries.

@@ -222,6 +222,16 @@
   return all != 0 ? -1 : any;
 }
 
+// Whether all vertices of the object lie outside one and the same bound. Then so do the
+// vertices of each of its polygons, polygon_clip_state would reject them one by one, and
+// the polygon pass can leave the object out. The scan ends at the first vertex that
+// settles that the object may reach the view.
+bool object_outside(const Object3D& o) {
+  uint8_t all = 0xFF;
+  for (int32_t i = 0; i < o.vertex_count && all != 0; ++i) all &= o.clip_codes[i];
+  return all != 0;
+}
+
 // The mean view z of P: summed in double, rounded to single precision, divided in double.
 double polygon_mean_depth(const Object3D& o, const Polygon& p, uint16_t k) {
   double sum = 0.0;
@@ -239,6 +249,7 @@
 
 // The polygon pass of one object; `previous_depth` carries on across objects.
 void enter_polygons(RenderContext& c, Object3D& o, float& previous_depth) {
+  if (object_outside(o)) return;  // no entries, so previous_depth stays as it is
   bool visible = false;
   for (int32_t pi = 0; pi < o.polygon_count; ++pi) {
     Polygon& p = o.polygons[pi];
@@ -267,10 +278,11 @@
 //
 // First every object's matrices are made ready on the calling thread, exactly as the whole
 // pass makes them (the same pushes, products and fixed-point copies, in the same order).
-// Then the vertices are transformed, projected and classified in chunks. Then the
-// polygons are entered and shaded in chunks, each chunk writing its entries at its own
-// place in the draw list; a chunk begins at a polygon that is not a detail polygon, so no
-// chunk needs the visibility of the one before it. Finally the chunks are joined in order
+// Then the vertices are transformed, projected and classified in chunks, which tells the
+// objects that lie wholly outside one bound. Then the polygons of the others are entered
+// and shaded in chunks, each chunk writing its entries at its own place in the draw list;
+// a chunk begins at a polygon that is not a detail polygon, so no chunk needs the
+// visibility of the one before it. Finally the chunks are joined in order
 // on the calling thread: the two values that run from polygon to polygon across chunks
 // and objects, previous_depth and the last flat shade, are handed on exactly, and the
 // entries that read them before their chunk set them are finished with the handed value.
@@ -297,6 +309,7 @@
   int32_t levels;
   bool indices;
   ObjectWork objects[MAX_SCENE_OBJECTS];
+  bool outside[MAX_SCENE_OBJECTS];  // wholly outside one bound: has no polygon chunks
   Chunk vertex_chunks[MAX_CHUNKS];
   int32_t vertex_chunk_count;
   Chunk polygon_chunks[MAX_CHUNKS];
@@ -434,21 +447,34 @@
   return ch;
 }
 
-void plan_chunks(RenderContext& c) {
-  int64_t vertices = 0, polygons = 0;
-  for (int16_t i = 0; i < c.object_count; ++i) {
-    vertices += c.objects[i]->vertex_count;
-    polygons += c.objects[i]->polygon_count;
-  }
+void plan_vertex_chunks(const RenderContext& c) {
+  int64_t vertices = 0;
+  for (int16_t i = 0; i < c.object_count; ++i) vertices += c.objects[i]->vertex_count;
   const int32_t vertex_step = chunk_size(vertices, render_split.vertex_chunk);
-  const int32_t polygon_step = chunk_size(polygons, render_split.polygon_chunk);
-  int32_t nv = 0, np = 0, offset = 0;
+  int32_t nv = 0;
   for (int16_t i = 0; i < c.object_count; ++i) {
     const Object3D& o = *c.objects[i];
     for (int32_t a = 0; a < o.vertex_count; a += vertex_step) {
       const int32_t end = o.vertex_count - a > vertex_step ? a + vertex_step : o.vertex_count;
       chunked.vertex_chunks[nv++] = chunk_of(i, a, end, 0);
     }
+  }
+  chunked.vertex_chunk_count = nv;
+}
+
+// Needs this frame's clip codes, so it comes after the vertex chunks have been run. An
+// object wholly outside one bound gets no chunk and no room in the draw list.
+void plan_polygon_chunks(const RenderContext& c) {
+  int64_t polygons = 0;
+  for (int16_t i = 0; i < c.object_count; ++i) {
+    chunked.outside[i] = object_outside(*c.objects[i]);
+    if (!chunked.outside[i]) polygons += c.objects[i]->polygon_count;
+  }
+  const int32_t polygon_step = chunk_size(polygons, render_split.polygon_chunk);
+  int32_t np = 0, offset = 0;
+  for (int16_t i = 0; i < c.object_count; ++i) {
+    if (chunked.outside[i]) continue;
+    const Object3D& o = *c.objects[i];
     for (int32_t a = 0; a < o.polygon_count;) {
       int32_t end = o.polygon_count - a > polygon_step ? a + polygon_step : o.polygon_count;
       while (end < o.polygon_count && (o.polygons[end].flags & POLY_DETAIL)) ++end;
@@ -457,7 +483,6 @@
     }
     offset += o.polygon_count;
   }
-  chunked.vertex_chunk_count = nv;
   chunked.polygon_chunk_count = np;
 }
 
@@ -498,8 +523,9 @@
   chunked.levels = render_shade_levels(c);
   chunked.indices = c.palette_active != 0;
   for (int16_t i = 0; i < c.object_count; ++i) prepare_object(chunked.objects[i], *c.objects[i]);
-  plan_chunks(c);
+  plan_vertex_chunks(c);
   thread_pool_run(vertex_item, nullptr, chunked.vertex_chunk_count);
+  plan_polygon_chunks(c);
   thread_pool_run(polygon_item, nullptr, chunked.polygon_chunk_count);
   join_chunks(c);
   if (c.draw_count > 0) sort_draw_list_threaded(c.draw_list, c.draw_count);
